Replacing a file loses part of what belonged to it. The new file gets the old permission bits, but the extended attributes that users and programs attach on Linux (the `user.` ones: tags, comments, origin notes) are gone. Unless the run is root, the file's group is not carried over either, so a shared file can drop out of its group. Copies made with `create_new_file` and files put back with `replace_file_like` have the same loss. Carry both over from the file that supplies the permissions, wherever the system allows it. Where it does not, the write must succeed as it does today.

The cause lies in how a replacement works. `replace_with` never writes into the existing file. It fills a `TempFile` and renames that over the target, so the file that ends up under the name is a new inode. A new inode has only what we give it, and `fill` is the one place that gives it anything: owner and group when `geteuid()` is 0, then the permission bits, then the times if `keep_times` is set. Extended attributes appear nowhere in it, and the group is handled only in the root branch.

Both losses are silent. The contents are right, the mode is right and no call fails. A user notices later that a tag is missing from a file manager, or a colleague finds that group permissions no longer help because the group itself is a different one. `fill` preserves the group bits faithfully, but they say little once they apply to another group.

All three public operations that go through `fill` share the problem, and two of them are linked. The backup code of the run calls `create_new_file` with the file to keep as `like`, and the restore code calls `replace_file_like` with the kept copy as `like`. So attributes have to survive the way into the copy as well as the way back. If only `replace_file` kept them, a restore would still return a file without them.

`fill` takes a `struct stat`, which cannot carry attributes. I could pass the attribute list as a further parameter, but then every caller would have to gather two things from the same file and keep them in step. I prefer a small class, `Original`, that reads the status and the attributes together and has one function, `give_to`, that applies them. `fill` is then reduced to writing the bytes, calling `give_to` and flushing.

There are two ways to obtain an `Original`, because the present code has two. The target is opened for writing as a probe, and its status comes from `fstat` on that descriptor. I read the attributes through the same descriptor, so that mode and attributes describe the same file. The `like` file is only passed to `stat` and never opened. I keep that and use the path-based calls, because opening it would introduce a new way to fail for a file whose status can be read but whose contents cannot.

I carry over only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and data that the system manages itself. Copying them would usually need privileges, and it could override what the system has just chosen for the new file. The `user.` namespace is the one that people and ordinary programs write to, and it is the one whose loss they feel.

The order inside `give_to` matters. Setting a `user.` attribute requires write permission according to the file's mode, not according to how the descriptor was opened. Take `create_new_file` with a `like` of mode 0444, run by an ordinary user: if `fchmod` came first, each `fsetxattr` would fail with `EACCES`. Attributes therefore come first. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to stay after `fchown`, as it does today. The times follow, and `fsync` still comes last, so the attributes are flushed before the file gets its name in the unnamed case.

Take a file with mode 0640, group 1005 and an attribute `user.comment` holding the 8 bytes `ring kit`, replaced by user 1000 whose primary group is 1000 and who also belongs to group 1005. Under the present lines `geteuid()` returns 1000, so `fchown` is skipped. The new file has mode 0640, usually group 1000, and no attribute. Under the new lines the name list is 13 bytes long, the 12 characters of the name and a zero byte. The value is read as 8 bytes and set on the new file, `fchown` with an owner of -1 sets the group to 1005, and `fchmod` then sets 0640.

The name list needs careful splitting, because it is a run of zero-terminated strings. For a file with `security.selinux` and `user.a` it is 24 bytes: the first name ends at index 16, the scan continues at 17, and the second name ends at index 23, after which the scan stops at 24. The first name is skipped and the second is kept. If `user.a` has an empty value, `read_sized` gets a size of 0 and returns true, so the attribute is kept with no bytes. An empty attribute is often used as a plain marker, so it must not be mistaken for a missing one.

Both the list and the values are read by asking for the size first and then for the bytes. Another program can enlarge an attribute between the two calls, and the system then answers `ERANGE`. `read_sized` asks again in that case, up to 10 times, and gives up on any other error. A fixed buffer would avoid the extra call, but it would need a limit that I would have to justify for each file system.

The next question is what to do when something cannot be carried over. The file system may not support attributes, an attribute may be unreadable to us, or the user may not belong to the file's group. Failing would turn replacements that succeed today into errors, on file systems where nothing was ever attached. The present code already ignores a failed `fchown` for root, so I follow the same rule for the group and the attributes. `fchmod` and `futimens` still throw with the same messages as now.

The existing failures have to keep their order and their wording. The probe still reports "cannot open for writing" when `open` or `fstat` fails, which is why `Original::opened` takes that text as a parameter. The check for a regular file follows it, and an unreadable `like` comes after that as "cannot read". In `create_new_file` the status of `like` is still read before the `access` check, so a missing `like` throws even when `path` already exists. When `like` is given to `replace_with`, the target's attributes are read and then discarded, which costs a few system calls and is not worth a special case.

Two consequences deserve to be clear. A kept copy that carries no attributes gives none when it is put back, even if the file it replaces has some. That matches the purpose of `replace_file_like`, which restores the file as the copy describes it. Also, an attribute that describes the contents, such as a stored checksum, survives although the contents have changed. The same happens when a program writes into a file in place, so tools that use such attributes already have to cope with it.

Tests should set one attribute with text and one with an empty value, then check both after `replace_file`, after `create_new_file`, and after a copy is put back with `replace_file_like`. One case should use a `like` of mode 0444 as an ordinary user, since that pins the order in `give_to`. A group test needs a second group among the user's groups and should be skipped where there is none, just as the attribute tests should be skipped where the temporary folder's file system refuses `user.` names. The attribute calls belong to Linux, so I guard them with `__linux__`; elsewhere the list is empty and only the group handling takes effect.

@@ -1,10 +1,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/files_detail.hpp"
@@ -74,6 +81,96 @@
 }
 
 namespace {
+
+// One extended attribute of a file: a tag, a comment, a note of where it came from,
+// whatever the user or a program has attached to it beside its contents.
+struct Attribute {
+    std::string name;  ///< the whole name, "user." included
+    Bytes value;       ///< any bytes; an empty value is a value too
+};
+
+#ifdef __linux__
+
+// The attributes that belong to the user. Those of the other namespaces (security.,
+// system., trusted.) are the system's own business and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The system's calls, for a file that is open and for one known by its path (links
+// followed). With no room they give the size that is needed.
+ssize_t list_names(int fd, void* buffer, std::size_t room) {
+    return ::flistxattr(fd, static_cast<char*>(buffer), room);
+}
+
+ssize_t list_names(const fs::path& path, void* buffer, std::size_t room) {
+    return ::listxattr(path.c_str(), static_cast<char*>(buffer), room);
+}
+
+ssize_t get_value(int fd, const std::string& name, void* buffer, std::size_t room) {
+    return ::fgetxattr(fd, name.c_str(), buffer, room);
+}
+
+ssize_t get_value(const fs::path& path, const std::string& name, void* buffer, std::size_t room) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, room);
+}
+
+// Fills `out` with what `read_some(buffer, room)` gives, asking for the size first. It may
+// grow between the two calls (ERANGE), and is then asked for again, a few times. False
+// when the system refuses.
+template <typename Buffer, typename Read>
+bool read_sized(Buffer& out, const Read& read_some) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read_some(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read_some(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of `file`, a descriptor or a path. None where the file system has
+// no attributes; one that cannot be read is passed over.
+template <typename File>
+std::vector<Attribute> read_attributes(const File& file) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto read_names = [&](void* buffer, std::size_t room) { return list_names(file, buffer, room); };
+    if (!read_sized(names, read_names)) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find('\0', at), names.size());
+        Attribute attribute{names.substr(at, end - at), {}};
+        at = end + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const auto read_value = [&](void* buffer, std::size_t room) {
+            return get_value(file, attribute.name, buffer, room);
+        };
+        if (read_sized(attribute.value, read_value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Best effort: the file system of a copy may have no attributes, or no room for them.
+void set_attribute(int fd, const Attribute& attribute) noexcept {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Attributes are carried over on Linux only; elsewhere a file shows none.
+template <typename File>
+std::vector<Attribute> read_attributes(const File&) {
+    return {};
+}
+
+void set_attribute(int, const Attribute&) noexcept {}
+
+#endif
 
 std::string folder_of(const fs::path& target) {
     const fs::path folder = target.parent_path();
@@ -164,16 +261,63 @@
     std::string name_;
 };
 
-// Writes `data` into `temp` with the original's owner and permission bits (and, with
-// `keep_times`, its access and modification times) and flushes it.
-void fill(TempFile& temp, const unsigned char* data, std::size_t size, const struct stat& original,
+// What a new file takes over from the one it replaces or is a copy of: owner, group,
+// permission bits, times and the user's attributes, read before anything is written.
+class Original {
+public:
+    Original() = default;
+
+    /// Reads them from the open file `fd`; a failure says `what` of `path`.
+    static Original opened(int fd, const char* what, const fs::path& path) {
+        Original original;
+        if (::fstat(fd, &original.stat_) != 0) fail(errno, what, path);
+        original.attributes_ = read_attributes(fd);
+        return original;
+    }
+
+    /// Reads them from the file `path` names (links followed) without opening it: its
+    /// contents need not be readable.
+    static Original at(const fs::path& path) {
+        Original original;
+        if (::stat(path.c_str(), &original.stat_) != 0) fail(errno, "cannot read", path);
+        original.attributes_ = read_attributes(path);
+        return original;
+    }
+
+    bool is_regular() const { return S_ISREG(stat_.st_mode); }
+
+    /// Gives them to the new file `fd`, the times only with `keep_times`; `path` is for
+    /// messages. The order matters: attributes can be set only while the mode still lets
+    /// us write, and a change of owner or group may clear permission bits.
+    void give_to(int fd, const fs::path& path, bool keep_times) const {
+        for (const Attribute& attribute : attributes_) set_attribute(fd, attribute);
+        give_owner(fd);
+        if (::fchmod(fd, stat_.st_mode & 07777) != 0) fail(errno, "cannot set the permissions of", path);
+        if (!keep_times) return;
+        const struct timespec times[2] = {stat_.st_atim, stat_.st_mtim};
+        if (::futimens(fd, times) != 0) fail(errno, "cannot set the time of", path);
+    }
+
+private:
+    // Keeps the owner and the group where we may. Only root can give a file to another
+    // owner (a run as root over a user's kits); anyone can give a file of his own to a
+    // group he belongs to. Where it is refused the file stays as it was made.
+    void give_owner(int fd) const noexcept {
+        const uid_t unchanged = static_cast<uid_t>(-1);
+        const uid_t owner = ::geteuid() == 0 ? stat_.st_uid : unchanged;
+        (void)!::fchown(fd, owner, stat_.st_gid);
+    }
+
+    struct stat stat_ {};
+    std::vector<Attribute> attributes_;
+};
+
+// Writes `data` into `temp`, gives it what it takes over from `original` (with
+// `keep_times` the access and modification times too) and flushes it.
+void fill(TempFile& temp, const unsigned char* data, std::size_t size, const Original& original,
           const fs::path& path, bool keep_times = false) {
     write_all(temp.fd(), data, size, path);
-    // Keep the owner where we may (a run as root over a user's kits); only root can.
-    if (::geteuid() == 0) (void)!::fchown(temp.fd(), original.st_uid, original.st_gid);
-    if (::fchmod(temp.fd(), original.st_mode & 07777) != 0) fail(errno, "cannot set the permissions of", path);
-    const struct timespec times[2] = {original.st_atim, original.st_mtim};
-    if (keep_times && ::futimens(temp.fd(), times) != 0) fail(errno, "cannot set the time of", path);
+    original.give_to(temp.fd(), path, keep_times);
     if (::fsync(temp.fd()) != 0) fail(errno, "cannot flush", path);
 }
 
@@ -186,7 +330,8 @@
 
 namespace {
 
-// replace_file, with the permissions and times of `like` when it is given.
+// replace_file; when `like` is given, the new file takes its permissions, group, attributes
+// and times from `like` and not from the file it replaces.
 void replace_with(const fs::path& path, const void* data, std::size_t size, const fs::path* like, FolderSyncs* later) {
     std::error_code ec;
     fs::path target = path;
@@ -197,21 +342,21 @@
 
     // Opening for writing (without truncating) tells a read-only or denied file apart
     // before anything is written.
-    struct stat st {};
+    Original original;
     {
         Fd probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
         if (probe.get() < 0) fail(errno, "cannot open for writing", path);
-        if (::fstat(probe.get(), &st) != 0) fail(errno, "cannot open for writing", path);
-        if (!S_ISREG(st.st_mode)) fail(EINVAL, "not a regular file:", path);
-    }
-    if (like && ::stat(like->c_str(), &st) != 0) fail(errno, "cannot read", *like);
+        original = Original::opened(probe.get(), "cannot open for writing", path);
+        if (!original.is_regular()) fail(EINVAL, "not a regular file:", path);
+    }
+    if (like) original = Original::at(*like);
     const bool keep_times = like != nullptr;
 
     const std::string folder = folder_of(target);
     const auto* bytes = static_cast<const unsigned char*>(data);
     bool done = false;
     if (TempFile temp = TempFile::unnamed(folder); temp.valid()) {
-        fill(temp, bytes, size, st, path, keep_times);
+        fill(temp, bytes, size, original, path, keep_times);
         // Named only now, its bytes on disk: a kill leaves a name behind only between here
         // and the rename.
         if (temp.give_name(folder, path)) {
@@ -221,7 +366,7 @@
     }
     if (!done) {
         TempFile temp = TempFile::named(folder, path);
-        fill(temp, bytes, size, st, path, keep_times);
+        fill(temp, bytes, size, original, path, keep_times);
         temp.rename_over(target, path);
     }
     // Make the rename itself durable; the file is already whole either way.
@@ -265,8 +410,7 @@
 }
 
 bool create_new_file(const fs::path& path, const void* data, std::size_t size, const fs::path& like) {
-    struct stat original {};
-    if (::stat(like.c_str(), &original) != 0) fail(errno, "cannot read", like);
+    const Original original = Original::at(like);
     if (::access(path.c_str(), F_OK) == 0) return false;
     const std::string folder = folder_of(path);
     const auto* bytes = static_cast<const unsigned char*>(data);
